The facts about the variables the program sets for itself are spread out. Whether this process set one is recorded apart from the table that describes it and matched by position. The code that takes those variables out again is written twice, once for launched programs and once for the program that replaces this one. The name of the switch for WebKit's DMA-BUF renderer is also spelled out in two places. Please keep each of these facts in one place, so that a new or changed setting cannot be half handled. Behaviour must stay exactly as it is.

The table `settings` holds a name and a value for each variable, but the third fact about a variable, whether this process set it, lives in a separate `std::bitset` called `adopted`. The two are tied together only by index. That is why all the loops over the table count with `std::size_t i` and write `settings[i]` next to `adopted.set(i)` or `adopted.test(i)`. Nothing is wrong with the results today, but a reader has to check that the same index is used on both sides each time.

The same rule is also written twice. `hand_back_user_environment` and `user_environment` both walk the table, skip what was not adopted, and unset the rest by name. They differ only in the call they make: `g_app_launch_context_unsetenv` on a launch context, or `g_environ_unsetenv` on a copied environment. These two must agree, because one serves what the program opens for the user and the other serves the new version that replaces the running program. If someone changes the rule in one function and forgets the other, one of those programs inherits a setting the user never made.

A smaller repetition concerns `WEBKIT_DISABLE_DMABUF_RENDERER`. The table sets it, and `open_egl_without_drivers` reads it to decide whether the EGL step is safe. If only one of the two string literals were changed, the code would still compile. The function would then look at a variable the program no longer sets, and would normally return early. The EGL driver list already has a named constant, `egl_driver_files`, so giving this switch a constant too follows what the code already does.

I want the flag to be a member of `Setting`, with a default of false. The entries can then keep their two-value form, and the adopting loop can take each `Setting` by reference and mark it directly. The price is that `settings` can no longer be `constexpr`, since the flag is written at run time. I accept that: the `adopted` bitset is already mutable state at the same scope, so the amount of run-time state hardly changes. The initialisers are still constant expressions, so the table needs no run-time code to be initialised before `adopt_own_environment` is called.

For the two removal loops I prefer one small function template that passes the name of each adopted setting to a callable. A shared function returning a list of names would also work, but it would allocate a container just to loop over it once. Deriving one removal from the other does not fit either, because one changes a `GAppLaunchContext` and the other replaces a `char**` with the pointer that `g_environ_unsetenv` returns. With a callable, each function keeps only its own GLib call, and the lambda in `user_environment` captures `environment` by reference so that the returned pointer is kept.

Take a user who has set `JSC_useJIT` to `1` and none of the other three variables. Today the loop skips index 2 and sets bits 0, 1 and 3, so `user_environment` drops `GDK_GL`, `WEBKIT_DISABLE_DMABUF_RENDERER` and `JSC_numberOfGCMarkers` and leaves `JSC_useJIT=1` alone. With the flag in the table, those same three entries have `adopted` set to true and the `JSC_useJIT` entry keeps false. The same three names are removed, in the same order, and the user's value survives.

A second call to `adopt_own_environment` needs a look as well. On that call the variables are already present, so `g_getenv` returns a value and the loop continues past them. Today that leaves their bits set. In the new form it leaves their flags true, because no path ever resets a flag to false. The remark that this state is only written before other threads start still matters, so it has to move along with the flag.

For the DMA-BUF switch, suppose the user has set it to `0`. The table entry is then not adopted, and `open_egl_without_drivers` reads `0` and returns, as it does now. If the user has not set it, the program sets `1` and the function goes on. Both places use the same string value as before, so neither case changes.

The signatures that callers rely on do not change, so the start-up code and the default handler need nothing. Existing tests already call `adopt_own_environment` and `user_environment`, and they should pass without changes. What a test should pin down is the mixed case: a variable the user had set comes back with the user's value, while one the program set is absent from the returned environment. The `<bitset>` include has no remaining use once the flag moves, so it should go too.

@@ -3,7 +3,6 @@
 #include <EGL/egl.h>
 
 #include <array>
-#include <bitset>
 #include <string_view>
 
 namespace tessary::desktop {
@@ -12,17 +11,22 @@
 struct Setting {
   const char* name;
   const char* value;
+  // Whether this process set it itself; only written before other threads start.
+  bool adopted = false;
 };
+
+// Set below, and read again before EGL is opened without drivers.
+constexpr const char* dmabuf_off_switch = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
 // Measured with bench/desktop.sh (bench/RESULTS.md). The page is drawn in software, so none of
 // them changes what it shows.
-constexpr std::array settings{
+std::array settings{
     // GTK's GL is for GL widgets and GL-composited pages; without it the display is opened
     // without probing GLX.
     Setting{"GDK_GL", "disable"},
     // The page is never composited, so WebKit's DMA-BUF renderer has nothing to do; disabled,
     // the program sets up no buffer formats for it.
-    Setting{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+    Setting{dmabuf_off_switch, "1"},
     // The page's script is small and mostly waits; the interpreter alone runs it with less
     // memory than the JIT compilers need.
     Setting{"JSC_useJIT", "0"},
@@ -31,8 +35,14 @@
     Setting{"JSC_numberOfGCMarkers", "1"},
 };
 
-// Which of them this process set itself; only written before other threads start.
-std::bitset<settings.size()> adopted;
+// Calls `visit` with the name of each setting this process set itself: the ones to take out of
+// an environment to have it as the user gave it.
+template <typename Visit>
+void for_each_adopted(Visit visit) {
+  for (const Setting& setting : settings) {
+    if (setting.adopted) visit(setting.name);
+  }
+}
 
 constexpr const char* egl_driver_files = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
@@ -45,7 +55,7 @@
 // paint through EGL, gets its drivers.
 void open_egl_without_drivers() {
   if (g_getenv(egl_driver_files) != nullptr || g_getenv("__EGL_VENDOR_LIBRARY_DIRS") != nullptr) return;
-  const char* dmabuf_off = g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  const char* dmabuf_off = g_getenv(dmabuf_off_switch);
   if (dmabuf_off == nullptr || std::string_view(dmabuf_off) == "0") return;  // that renderer needs EGL
   g_setenv(egl_driver_files, "/nonexistent", TRUE);
   eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -55,25 +65,25 @@
 }  // namespace
 
 void adopt_own_environment() {
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    if (g_getenv(settings[i].name) != nullptr) continue;  // the user's choice stands
-    g_setenv(settings[i].name, settings[i].value, TRUE);
-    adopted.set(i);
+  for (Setting& setting : settings) {
+    if (g_getenv(setting.name) != nullptr) continue;  // the user's choice stands
+    g_setenv(setting.name, setting.value, TRUE);
+    setting.adopted = true;
   }
   open_egl_without_drivers();
 }
 
 void hand_back_user_environment(GAppLaunchContext* context) {
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    if (adopted.test(i)) g_app_launch_context_unsetenv(context, settings[i].name);
-  }
+  for_each_adopted([context](const char* name) {
+    g_app_launch_context_unsetenv(context, name);
+  });
 }
 
 char** user_environment() {
   char** environment = g_get_environ();
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    if (adopted.test(i)) environment = g_environ_unsetenv(environment, settings[i].name);
-  }
+  for_each_adopted([&environment](const char* name) {
+    environment = g_environ_unsetenv(environment, name);
+  });
   return environment;
 }
 
